Every new plug-in instance cleans the import cache by age, but nothing tells the cache that a project still depends on a file in it. A recording or imported mix can therefore age out while its project is in regular use, and the restored report is left without its audio.

Saving, restoring or closing a project should make the cached audio of its last analysis count as recently used. Frequent host saves must not touch the files each time, and unfinished part files must keep ageing. Log when files are kept this way. Saved state and audio stay as they are.

The processor's constructor calls importStore.cleanup with a default CleanupPolicy, so each new instance in any host applies the cache limits. The default policy allows a file 14 days, which is 1209600 seconds, and 2 GiB in total. The cleanup takes only that policy, and the processor gives the store no hint about which files a project still refers to.

The saved state does refer to such files. It carries lastImportId and lastSourcePath, and the restore code already writes both to the log. Apart from logging them, getStateInformation and setStateInformation do nothing with the cache. A file's age therefore runs from when it was written, however often its project is saved or opened. This matters most for a capture, because the engine records into the import cache and there may be no other copy of that audio.

I assume that cleanup measures age by the file's last modification time. That is the natural reading of maxAgeSeconds, but it has to be checked in ImportStore before I rely on it. If it holds, setting the modification time to now is enough to make a file count as recently used. It needs no change to the store and no extra record on disk, and it works across processes, because every instance reads the same folder.

One alternative is a FileHold for each file the state names. A hold ends with the instance, though, and the harm happens between sessions: the project is closed, and a later instance cleans up. Another alternative is to move the cleanup out of the constructor until the host has restored the state. The host decides when that happens, if it happens at all, and the instance would still know only its own project's files. Renewing the time covers files of projects that are not open at the moment.

To find the files I use two routes. The first takes lastImportId, accepts it only if ImportStore::isValidId does, and lists the files in the cache folder whose names begin with it. That avoids guessing the extension under which the copy was stored. The second takes lastSourcePath and accepts it only when its parent directory is the cache folder itself. This covers a capture whose file name does not begin with the import id. An original in the user's own folders never has its time changed.

Files ending in "part" are skipped by the id route. They are copies in progress, the policy gives them a much shorter age of 3600 seconds, and an abandoned one should still disappear on that schedule. The source path route needs no such test, since the recorded path is probably always that of a finished file.

Hosts may save often, for autosave or undo, so a file is renewed only when its time is more than 86400 seconds old. Most saves then cost one directory listing and a few stat calls. The interval has to stay below the cleanup age, or a file could be removed before it is due for renewal. I therefore keep the policy in a named constant that the constructor also uses, and let a static_assert compare the two values.

Take a recording made on day 0, in a project saved on day 10, with another instance created on day 15. Under the present lines the save leaves the file alone, so on day 15 its age is 1296000 seconds. That is over 1209600, and the cleanup may remove it. Under the new lines the save on day 10 finds an age of 864000 seconds, which is over 86400, and sets the time to now. On day 15 the age is 432000 seconds, and the file stays. A second save five minutes after the first finds an age of 300 seconds and changes nothing.

The renewal belongs in three places. Saving and accepting a restored state are the moments when the host shows that the project is in use. The destructor covers a project that stays open for a long time and is closed without a save, since its stored state still names the same file. A rejected restore renews nothing, because the host's bytes named nothing we could read. An instance with no analysis has an empty id and path, so it finds no files.

The host may save or restore on any thread, so the helper keeps no state of its own. It reads the id and the path from a single AnalysisState::copy(), because the two belong together and the bridge may write between two separate reads. If another process deletes a file between the listing and the renewal, setLastModificationTime returns false and the file is simply not counted. The audio callbacks are not involved.

There is a limit to this. A project left unopened for longer than the policy's age still ages out, because the cleanup in the constructor runs before any state arrives. I accept that, since the cache needs some bound and the policy itself does not change. The total size limit probably removes the oldest files first, in which case renewed files also fare better there, but that too has to be checked.

A test should place a file named after a valid id in the cache folder, give it a time ten days back, set lastImportId, and call getStateInformation. The file's time should then be recent, and the same should hold after setStateInformation and after destruction. Further cases should pin down that a file one hour old keeps its exact time, that a part file keeps its old time, and that a source outside the cache folder is untouched. The saved bytes should be the same with and without a cached file.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// What every new instance's cleanup leaves in the import cache.
+constexpr ImportStore::CleanupPolicy cachePolicy {};
+
+// A cache file in use is renewed only once it is this old: a host may save every few minutes.
+constexpr juce::int64 renewAfterSeconds = 86400; // 1 day
+static_assert (renewAfterSeconds < cachePolicy.maxAgeSeconds, "a file must be due for renewal before it is due for removal");
+
 juce::String utf8Size (const juce::String& text) { return juce::String ((juce::int64) text.getNumBytesAsUTF8()); }
 
 // Every instance of every host writes the same log: its first line says which host process
@@ -29,6 +36,45 @@
     log::setTarget (log::Target::analysis);
     return true;
 }
+
+// The files of the import cache that an analysis state refers to.
+juce::Array<juce::File> cacheFilesOf (const juce::ValueTree& state, const juce::File& cacheDir)
+{
+    juce::Array<juce::File> files;
+
+    const auto id = state.getProperty (AnalysisState::lastImportId).toString();
+    if (ImportStore::isValidId (id))
+        for (const auto& file : cacheDir.findChildFiles (juce::File::findFiles, false, id + "*"))
+            if (! file.hasFileExtension ("part")) // a copy in progress, or an abandoned one
+                files.add (file);
+
+    // A capture is recorded into the cache folder itself, so its source may be the only copy.
+    const auto sourcePath = state.getProperty (AnalysisState::lastSourcePath).toString();
+    if (juce::File::isAbsolutePath (sourcePath))
+    {
+        const juce::File source (sourcePath);
+        if (source.getParentDirectory() == cacheDir && source.existsAsFile())
+            files.addIfNotAlreadyThere (source);
+    }
+
+    return files;
+}
+
+// Makes the cached audio of the last analysis count as just used, so that no instance's cleanup
+// removes it by age while its project is in use. Any thread but the audio thread.
+void renewCacheFiles (const AnalysisState& state, const ImportStore& store)
+{
+    const auto now = juce::Time::getCurrentTime();
+    int renewed = 0;
+
+    for (const auto& file : cacheFilesOf (state.copy(), store.getCacheDir()))
+        if ((now - file.getLastModificationTime()).inSeconds() > (double) renewAfterSeconds
+            && file.setLastModificationTime (now))
+            ++renewed;
+
+    if (renewed > 0)
+        log::write ("import cache: files renewed for this project=" + juce::String (renewed));
+}
 } // namespace
 
 QuorvaneAudioProcessor::QuorvaneAudioProcessor()
@@ -40,11 +86,13 @@
       captureEngine (importStore)
 {
     log::write ("processor created, host=" + hostProcess() + " wrapper=" + juce::String (getWrapperTypeDescription (wrapperType)));
-    importStore.cleanup (ImportStore::CleanupPolicy {});
+    // Before the host gives any state: what projects refer to was renewed when they were last used.
+    importStore.cleanup (cachePolicy);
 }
 
 QuorvaneAudioProcessor::~QuorvaneAudioProcessor()
 {
+    renewCacheFiles (analysisState, importStore); // the project may have been open for long without a save
     log::write ("processor destroyed");
 }
 
@@ -81,6 +129,7 @@
     analysisState.save (destination);
     log::write ("host asked for state: bytes=" + juce::String ((juce::int64) destination.getSize())
                 + " lastResult bytes=" + utf8Size (analysisState.getLastResultJson()));
+    renewCacheFiles (analysisState, importStore);
 }
 
 void QuorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -89,13 +138,17 @@
 
     const auto restored = analysisState.restore (data, (size_t) juce::jmax (0, sizeInBytes));
 
-    if (restored.accepted)
-        log::write ("state restored, lastResult bytes=" + utf8Size (analysisState.getLastResultJson())
-                    + " importId=" + analysisState.get (AnalysisState::lastImportId).toString()
-                    + " sourcePath=" + analysisState.get (AnalysisState::lastSourcePath).toString());
-    else
+    if (! restored.accepted)
+    {
         log::write ("state NOT restored: data not recognised (bytes=" + juce::String (sizeInBytes)
                     + ", valid=" + (restored.valid ? "yes" : "no") + ", type=" + restored.typeFound + ")");
+        return;
+    }
+
+    log::write ("state restored, lastResult bytes=" + utf8Size (analysisState.getLastResultJson())
+                + " importId=" + analysisState.get (AnalysisState::lastImportId).toString()
+                + " sourcePath=" + analysisState.get (AnalysisState::lastSourcePath).toString());
+    renewCacheFiles (analysisState, importStore);
 }
 
 bool QuorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
